The command tests check only the first byte of prog.qel after the refused command lines, and never check bad.qel after failed runs. A damaged or rewritten program could pass unnoticed. Each of these runs should be shown to leave the user's program file byte for byte unchanged, with a failure naming the command.

The test for wrong command lines ends by reading prog.qel once, after all six runs, and comparing its first byte with 0x10. Its comment concludes that the `--export prog.qel -o prog.qel` row did not write over the program, but one byte cannot support that. Every program file opens with a marker of 16, so a file that is rewritten with different records, or cut short after the marker, still passes. The test for a program that does not assemble has a similar gap: it checks the exit code, both output streams and the absence of bad.asm, but never looks at bad.qel again.

The remedy is to read the whole file before the loop and compare the whole file after each run. Comparing inside the loop matters because the present check runs only after the last row, so it could not say which command did the damage. With `<< args`, the first failing row names it; later rows fail too, since the file stays damaged. I could build the expected bytes with `encodeProgramFile(doc)`, but a copy read from disk asks the exact question, namely whether the file changed, and does not depend on how the writer works.

Suppose a run leaves prog.qel holding only its first four bytes, 10 00 00 00. Under the present lines, `substr(0, 1)` yields 0x10 and the test passes. Under the new lines, the four bytes differ from `saved` and the check fails. If the file were replaced by exported text starting with a letter, both versions would fail, but only the new one names the command.

`readWholeFile` returns an empty string for a file it cannot open, so two failed reads would compare equal. The marker check therefore stays, as an assertion on `saved` before the loop; for bad.qel, the asserted `WriteStatus::Ok` comes just before the read. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print two binary files on failure. The exit codes and messages expected today stay as they are.

@@ -103,13 +103,16 @@
     // bad.qel.
     test::ProgramBuilder(doc).line(7, "NOSUCH");
     ASSERT_EQ(writeProgramFile(dir.path("bad.qel"), doc), WriteStatus::Ok);
+    const std::string saved = test::readWholeFile(dir.path("bad.qel"));
     // Each command fails the same way with 1, and nothing reaches standard output, so --export to
-    // standard output writes no partial text.
+    // standard output writes no partial text. The program file keeps every byte.
     for (const std::string args : {"--export bad.qel -o bad.asm", "--list bad.qel", "--export bad.qel"}) {
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.exitCode, 1) << args;
         EXPECT_EQ(outcome.err, "bad.qel: Error in line 6: symbol not previously defined (NOSUCH).\n") << args;
         EXPECT_EQ(outcome.out, "") << args;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(test::readWholeFile(dir.path("bad.qel")) == saved) << args;
     }
     // The --export with -o row leaves no bad.asm behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path("bad.asm")));
@@ -117,15 +120,17 @@
 
 TEST_F(MpasmCommands, UnreadableProgramsAndWrongCommandLinesExitWithTwo)
 {
+    const std::string saved = test::readWholeFile(dir.path("prog.qel"));
+    ASSERT_EQ(saved.substr(0, 1), std::string(1, '\x10'));
     // A missing input, two commands at once, -o with --list, an output that is the input, and an
-    // output in a missing folder all exit with 2.
+    // output in a missing folder all exit with 2. prog.qel is compared whole after each run, so
+    // the first failure names the command that changed it.
     for (const std::string args : {"--export missing.qel", "--list missing.qel", "--export --list prog.qel",
                                    "--list prog.qel -o x.asm", "--export prog.qel -o prog.qel",
-                                   "--export prog.qel -o nofolder/x.asm"})
+                                   "--export prog.qel -o nofolder/x.asm"}) {
         EXPECT_EQ(run(args).exitCode, 2) << args;
-    // prog.qel still starts with its original first byte, so the -o prog.qel row did not write
-    // over the program.
-    EXPECT_EQ(test::readWholeFile(dir.path("prog.qel")).substr(0, 1), std::string(1, '\x10'));
+        EXPECT_TRUE(test::readWholeFile(dir.path("prog.qel")) == saved) << args;
+    }
 }
 
 } // namespace
